The Art-Net sockets ask for 4 MiB buffers, but the system silently cuts that down to its own cap. A burst of 256 universes may then not fit, even when the process is privileged enough to go past the cap, and the operator learns nothing of it. Give the sockets the full size wherever the process is allowed to take it. Where the size still falls short, say so in the log without repeating the same line at each reopening. Large buffers should go only to the direction a socket is used for; a socket that is never read should hold next to nothing.

OpenAt asks for BufferSize, which is 4 * 1024 * 1024 or 4194304 bytes, once for receiving and once for sending. Both results land in `failure`, and the bind that follows overwrites it. The comment on the constant gives the reason for the size: a console may send 256 universes back to back, and the default buffer holds 166. It also admits that the system caps both sizes where it must.

That cap is the weak point. On Linux the ordinary options do not fail when the request is above the limit: the kernel quietly takes the smaller value and reports success. So even a check of `failure` would reveal nothing. On a machine with a low limit we probably run with little more than the default that the comment calls too small, and the first sign is missing universes.

Linux has a second pair of options, SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore the limit for a process with the network administration capability. A lighting program may well run with that capability, since tying sockets to an adapter can call for similar rights. I therefore try the forcing option first and fall back to the ordinary one when it is refused. An unprivileged process ends up with exactly the size it gets today.

Boost has no ready-made option for the forcing pair. Its socket_option templates in the detail namespace would do, but they are not public. The public contract for a settable option is small: level, name, data and size, each taking the protocol. A small class, ForcedSize, meets it and keeps the call on set_option, with the same error_code handling as its neighbours. That is also why its members have lower-case names in a file that otherwise capitalises its functions.

The forcing names are macros that other systems lack. Where they are missing, the two constants become SO_RCVBUF and SO_SNDBUF, so the first attempt is simply the ordinary request. If that fails, the second attempt repeats it once, which is harmless. This keeps the preprocessor in one spot and out of the functions.

Going past a limit that an administrator has set calls for some restraint, so I also look at which socket needs what. OpenAt treats all its sockets alike now, but its arguments already tell them apart. A socket on AnyPort is the stand-in for the case where another program has the Art-Net port, and the class promises that we hear nothing then. A socket on an address other than interfaceValue_ is a broadcast listener, and the class describes the interface's own address as the one by which we send.

From this come two local flags: `hears` is true when the port is not AnyPort, and `sends` is true when the address equals interfaceValue_. Extra parameters would be more explicit, but OpenAt is a private member declared in the header, and I want this to stay within the implementation. The flags also remain right when no interface is chosen, because interfaceValue_ is 0 then and the main socket is presumably opened at that same value.

A socket that does not hear should not merely miss the large receive buffer; it should have the smallest one. Nodes may answer to the port that a poll came from, and on the stand-in socket such answers would pile up unread in up to 4 MiB. OpenLoopback already asks for a receive size of 0 for the same reason. I move that request into a helper, KeepNothing, and use it in both functions. The kernel raises 0 to its own minimum, so the request is safe.

The remaining case is a process without the capability on a machine with a low limit. Nothing in the program can enlarge the buffer there, but the operator can raise the limit if they know about it. After a successful bind I therefore read the size back and log a line when it is below BufferSize. Reading it back is the only reliable way, given that the capped request reports success. Linux stores double the requested value, and Boost halves it again in get_option, so the comparison with BufferSize is between like numbers.

Sockets are opened again when an adapter goes and comes back, so an unconditional line could repeat for as long as a cable is loose. The limit belongs to the system and not to one socket, so ReportCap remembers the last size that it reported in a function-local static, one for each direction because it is a template over the option type. It starts at BufferSize, a value that can never count as short, so the first shortfall is always reported. It is atomic because each server guards only its own sockets, and two servers may open theirs at the same moment.

Take a Linux machine whose receive limit is 212992 bytes. At present the main socket asks for 4194304, gets 212992, and nothing is said, with or without the capability. With the new lines a privileged process gets 4194304 and logs nothing. An unprivileged one still gets 212992, and the log says once that the receive buffer is 212992 bytes instead of 4194304. A broadcast listener opened right after it has the same shortfall and adds no second line.

For the second example, take the stand-in on AnyPort at our own address. Now it asks for 4194304 bytes in both directions. Afterwards `hears` is false and `sends` is true, so it asks for 0 bytes to receive and the full size to send. A broadcast listener is the mirror image: it gets the full receive size, while its send buffer stays at the system's default. Callers that only read from such a listener notice no difference.

No error path changes for the caller. The new helpers have their own error_code, so a refused buffer still does not make OpenAt fail, and the bind alone still decides the result after the socket is set up. `opened` is still assigned only after a successful bind. The report comes after the bind so that a socket which is thrown away, for instance because the port is taken, produces no line about its buffers.

A test should open a socket on the loopback address and compare the receive and send sizes of the listener it gets with those of a plain UDP socket that has asked for the same 4194304 bytes: neither may be smaller. That holds with and without the capability, so it does not depend on the machine. Where the test can use a real adapter, it can also check that a broadcast listener keeps the default send size. The single log line is harder to pin down because the static lasts for the whole process, so such a test would have to run in a process of its own.

@@ -2,6 +2,10 @@
 #include "ArtNet/ArtNetSocket.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+
+#include <sys/socket.h>
 
 #include "ArtNet/ArtNetPackets.h"
 #include "Log/Log.h"
@@ -13,14 +17,79 @@
 namespace {
 
 using Udp = boost::asio::ip::udp;
+using ReceiveSize = boost::asio::socket_base::receive_buffer_size;
+using SendSize = boost::asio::socket_base::send_buffer_size;
 
 /// A console may send 256 universes back to back; the default buffer holds 166. A slow cable takes
-/// a frame of as many as slowly. The system caps both where it must.
+/// a frame of as many as slowly. The system caps both, unless we have the right to go past its cap.
 constexpr int BufferSize = 4 * 1024 * 1024;
 
 constexpr std::uint32_t Loopback = 0x7F000001;
 constexpr std::uint32_t LimitedBroadcast = 0xFFFFFFFF;
 constexpr std::uint16_t AnyPort = 0;
+
+// The options that go past the cap. A system without them gets the ordinary ones.
+#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
+constexpr int ForcedReceive = SO_RCVBUFFORCE;
+constexpr int ForcedSend = SO_SNDBUFFORCE;
+#else
+constexpr int ForcedReceive = SO_RCVBUF;
+constexpr int ForcedSend = SO_SNDBUF;
+#endif
+
+/// A buffer size, set by one of the options above. Boost has none for them; the names of the
+/// members are those that it asks of an option.
+class ForcedSize
+{
+public:
+    ForcedSize(int option, int bytes)
+        : option_(option)
+        , bytes_(bytes)
+    {}
+
+    [[nodiscard]] int level(const Udp&) const { return SOL_SOCKET; }
+    [[nodiscard]] int name(const Udp&) const { return option_; }
+    [[nodiscard]] const int* data(const Udp&) const { return &bytes_; }
+    [[nodiscard]] std::size_t size(const Udp&) const { return sizeof(bytes_); }
+
+private:
+    int option_;
+    int bytes_;
+};
+
+/// Asks for the full size past the cap, and within it where we lack the privilege.
+template <typename Size>
+void Enlarge(Udp::socket& socket, int forcedOption)
+{
+    boost::system::error_code failure;
+    socket.set_option(ForcedSize(forcedOption, BufferSize), failure);
+    if (failure)
+        socket.set_option(Size(BufferSize), failure);
+}
+
+/// For a socket that only sends: nothing that comes back is read.
+void KeepNothing(Udp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.set_option(ReceiveSize(0), ignored);
+}
+
+/// Logs a buffer that is smaller than we asked for. A capped request succeeds like any other, so
+/// the size has to be read back.
+template <typename Size>
+void ReportCap(const Udp::socket& socket, const char* direction)
+{
+    // The cap is the system's, not the socket's: the same one is not worth a second line.
+    static std::atomic<int> reported{BufferSize};
+    boost::system::error_code failure;
+    Size granted;
+    socket.get_option(granted, failure);
+    if (failure || granted.value() >= BufferSize)
+        return;
+    if (reported.exchange(granted.value()) != granted.value())
+        ZEN_LOG_INFO("The %s buffer is %d bytes instead of %d: many universes at once may not fit",
+                     direction, granted.value(), BufferSize);
+}
 
 } // namespace
 
@@ -97,8 +166,16 @@
     socket->set_option(boost::asio::socket_base::broadcast(true));
     socket->set_option(boost::asio::socket_base::reuse_address(share));
     socket->non_blocking(true);
-    socket->set_option(boost::asio::socket_base::receive_buffer_size(BufferSize), failure);
-    socket->set_option(boost::asio::socket_base::send_buffer_size(BufferSize), failure);
+    // Large buffers only for what the socket is there for: on another port than ours nothing is
+    // read, and from a broadcast address nothing is sent.
+    const bool hears = port != AnyPort;
+    const bool sends = address == interfaceValue_;
+    if (hears)
+        Enlarge<ReceiveSize>(*socket, ForcedReceive);
+    else
+        KeepNothing(*socket);
+    if (sends)
+        Enlarge<SendSize>(*socket, ForcedSend);
     // Where the system refuses this, the address alone must keep the socket to its adapter.
     if (isTied_)
         (void)Platform::BindToAdapter(socket->native_handle(), adapter_.name);
@@ -107,8 +184,13 @@
     if (isTied_)
         (void)Platform::IgnoreSender(socket->native_handle(), interfaceValue_, ArtNetPackets::Port);
     socket->bind({boost::asio::ip::address_v4(address), port}, failure);
-    if (!failure)
-        opened = std::move(socket);
+    if (failure)
+        return failure;
+    if (hears)
+        ReportCap<ReceiveSize>(*socket, "receive");
+    if (sends)
+        ReportCap<SendSize>(*socket, "send");
+    opened = std::move(socket);
     return failure;
 }
 
@@ -161,9 +243,7 @@
     socket->open(Udp::v4(), failure);
     if (failure)
         return;
-    // Nothing that comes back is read.
-    constexpr int smallest = 0;
-    socket->set_option(boost::asio::socket_base::receive_buffer_size(smallest), failure);
+    KeepNothing(*socket);
     loopback_ = std::move(socket);
 }
 
